When a state file's `$podatki` list is refused, the message only repeats what the key may hold. It does not say which rate is wrong, what was read, or whether the fault is a third decimal, a decimal comma, an exempt rate the register does not keep, or too many fields. `$podatki_znaki` gives one text for two different faults, and the counters `$nr_raportu` and `$nr_paragonu` do not show the refused value.

Keep the current texts as the start of each message, then state the actual fault. Which files are accepted, and what is read from them, must not change.

The cash desk keys are typed by hand into a state file, so the text in `blad` is what the author of that file has to work with. For `$podatki`, `KasowyZPliku` builds one sentence that names the size of the table and the permitted forms, whatever went wrong. For someone looking at up to seven tab-separated values, that sentence describes the format but does not locate the mistake.

The cause is in how the failure travels. `Setne` returns an empty optional for every kind of bad percentage, and `CzytajPodatki` turns that into a plain `false`. The same `false` also stands for too many fields and for a "zw" the register does not keep. By the time the message is composed, both the position and the reason are gone, so the caller can only recite the rule.

I therefore want the reason recorded at the point where it is known. `Setne` and `CzytajPodatki` each get an additional output string, `powod`, which they fill when they refuse something. This matches the way the file already reports through `blad`. `Setne` knows what is wrong with the text but not where the text stands, so it supplies only the reason, and `CzytajPodatki` puts the position and the quoted value in front of it.

One alternative is to have `KasowyZPliku` examine the record again after a failure and work out what was wrong. That would duplicate the parsing rules and let the explanation drift away from the actual decision. Another is to collect every bad rate in one message. That would help when several values are wrong, but parsing stops at the first bad one today, and one exact fault is enough to act on, so I keep that behaviour.

Take a register with seven rates and the fields "23.00", "8" and "12.345". At present the third value makes `Setne` return nothing because its fraction has three characters, and the message ends at "(exempt, second generation)". With the change, the same sentence continues with `; rate 3 ("12.345"): more than two decimals`. The first two values are still parsed as 2300 and 800 before the third one is refused.

The decimal comma deserves its own reason, because it is an easy slip. With "23,00" there is no point in the text, so the whole of it goes to `Liczba` as the integer part and is refused. A remark about the whole part would be correct but would not help much. I look for the comma only after `Liczba` has refused the integer part. A check at the top of `Setne` could reject something that passes now: `Liczba` also reads a quoted character, so `','` is a number to it.

For the other refusals of the integer part, I word the reason as a requirement: it must be a number 0 to 99. `Liczba` returns nothing both for text that is not a number and for a number above the maximum, so the function cannot tell the two apart from that result. The requirement is true in both cases, for "100" as well as for "abc". I pass `NajwyzszaStawka / 100` as the maximum, which is the same 99 as before.

This also clears up a check that can never fire. `CzytajPodatki` compares the result of `Setne` with `NajwyzszaStawka`, which is 9999. The integer part and the padded fraction are each limited to 99, so the largest possible result is 99 * 100 + 99, exactly 9999. If I kept the comparison, I would have to invent a reason for a case that cannot occur. I drop it and leave a short comment saying why the range needs no second look.

The fraction has three separate faults: nothing after the point, more than two decimals, and characters that are not digits. The first two are tested before the padding to two digits, as they are now, because after `resize` an empty fraction would look like "00". The third shows up when `Liczba` refuses the padded text. Valid values keep their results: "0.5" still becomes 50 and "8" still becomes 800.

`$podatki_znaki` has the same weakness in a smaller form. One condition joins a register whose rates carry no characters with a record that has more texts than rates. The first calls for removing the key and the second for shortening the line. I move this reading into its own function, `CzytajZnaki`, so that it reports in the same way as the rates do. The cut to three characters and the rule that later rates keep their defaults move with it unchanged.

For the counters, the present text already states the range, and what is missing is the value that was read. With "70000" for `nr_raportu`, the message currently ends at "0 to 65535". It will go on with `; "70000" is given`. A key without a field, or with an empty first field, gets `; no value is given`, because quoting an empty text would look like a formatting accident. The condition that decides acceptance stays as it is.

Quoting a value from the file has one trap. A field may hold bytes outside printable ASCII, and copying them raw into an error message can garble the output. `Czytelnie` from the common byte helpers shows each such byte as a point, so the quoting goes through it. Rates are counted from 1, and I call them rates, not fields, because the data file counts the key itself as field 1. A message about field 3 would then be ambiguous.

As for callers, `StanZPliku` gives up on the whole state as soon as `KasowyZPliku` returns false and passes the reason on, so nothing beyond the text reaches a user differently. The old sentences remain as exact beginnings, so a comparison that looks for them inside the message keeps working. A test that compares a whole message for equality would notice the longer text, and that still has to be checked. The bytes from `TablicaPodatkow` depend only on the type code and the stored rates and characters, whose values do not change.

Tests should pin down one refusal of each kind: three decimals, a bare trailing point, a decimal comma, "100", "zw" on a register without an exempt rate, and one field too many. Each should check the rate number where there is one, as well as the reason. For the characters, one case on a register where `Norda(typ)` is false and one with six texts on a five-rate table separate the two faults. A counter without a value and one at 65536 complete the set, and 99.99 should still load as 9999, to guard the upper bound now that the second comparison is gone.

@@ -4,6 +4,8 @@
  * replaces the rates with the family's defaults and lays the file's rates and Norda characters
  * over them. TablicaPodatkow emits two bytes for each rate in order, followed by the character
  * triples on Norda registers.
+ * When KasowyZPliku refuses a value, blad says what the key may hold and then, after a semicolon,
+ * what is wrong with the value given.
  */
 #include "device/state_cashdesk.h"
 
@@ -21,6 +23,20 @@
 
 StawkaPodatku Procent(uint16_t setne) { return {StawkaPodatku::Rodzaj::Procent, setne, {}}; }
 
+// A value of the file as the messages quote it; bytes outside printable ASCII show as ".".
+std::string Cytat(const std::string& pole) {
+  return "\"" + Czytelnie(Bajty(pole.begin(), pole.end())) + "\"";
+}
+
+// The start of a reason about one rate. Rates count from 1, without the key.
+std::string KtoraStawka(size_t i, const std::string& pole) {
+  return "rate " + std::to_string(i + 1) + " (" + Cytat(pole) + "): ";
+}
+
+std::string ZaDuzoPol(size_t podano, size_t stawek) {
+  return std::to_string(podano) + " fields for a table of " + std::to_string(stawek) + " rates";
+}
+
 std::vector<StawkaPodatku> DomyslnePodatki(uint8_t typ) {
   std::vector<StawkaPodatku> p = {Procent(2300), Procent(800), Procent(500), Procent(0)};
   if (DrugaGeneracja(typ) && !Norda(typ)) p.push_back({StawkaPodatku::Rodzaj::Zwolniona, 0, {}});
@@ -35,40 +51,80 @@
   return p;
 }
 
-// "23.00", "8", "0.5": at most two decimals, at most 99.99.
-std::optional<uint16_t> Setne(const std::string& tekst) {
+// "23.00", "8", "0.5": at most two decimals, at most 99.99. Nothing (with the reason) on another text.
+std::optional<uint16_t> Setne(const std::string& tekst, std::string& powod) {
   const size_t kropka = tekst.find('.');
   const std::string calosc = tekst.substr(0, kropka);
   std::string ulamek = kropka == std::string::npos ? "" : tekst.substr(kropka + 1);
-  if (ulamek.size() > 2 || (kropka != std::string::npos && ulamek.empty())) return std::nullopt;
+  if (kropka != std::string::npos && ulamek.empty()) {
+    powod = "no decimals after the point";
+    return std::nullopt;
+  }
+  if (ulamek.size() > 2) {
+    powod = "more than two decimals";
+    return std::nullopt;
+  }
   // Padding the fraction to two digits makes "0.5" into 50 and "8" into 800. A trailing point
   // without digits, or three decimals, was refused above.
   ulamek.resize(2, '0');
-  const auto c = Liczba(calosc, 99);
+  const auto c = Liczba(calosc, NajwyzszaStawka / 100);
+  if (!c) {
+    powod = calosc.find(',') != std::string::npos ? "the decimals follow a point, not a comma"
+                                                  : "the whole part must be a number 0 to 99";
+    return std::nullopt;
+  }
   const auto u = Liczba(ulamek, 99);
-  if (!c || !u) return std::nullopt;
+  if (!u) {
+    powod = "the decimals must be digits";
+    return std::nullopt;
+  }
   return static_cast<uint16_t>(*c * 100 + *u);
 }
 
-bool CzytajPodatki(const Rekord& r, uint8_t typ, std::vector<StawkaPodatku>& p) {
+bool CzytajPodatki(const Rekord& r, uint8_t typ, std::vector<StawkaPodatku>& p, std::string& powod) {
   // More fields than rates fail. Fewer fields leave the remaining rates as reserve rates, because
   // a missing field reads as "-".
-  if (r.size() > p.size()) return false;
+  if (r.size() > p.size()) {
+    powod = ZaDuzoPol(r.size(), p.size());
+    return false;
+  }
   for (size_t i = 0; i < p.size(); ++i) {
     const std::string pole = i < r.size() ? r[i] : "-";
     if (pole == "-" || pole.empty()) {
       p[i].rodzaj = StawkaPodatku::Rodzaj::Rezerwa;
     } else if (pole == "zw") {
       // "zw" is accepted only by the families whose defaults include an exempt rate.
-      if (!DrugaGeneracja(typ) || Norda(typ)) return false;
+      if (!DrugaGeneracja(typ) || Norda(typ)) {
+        powod = KtoraStawka(i, pole) + "this register keeps no exempt rate";
+        return false;
+      }
       p[i].rodzaj = StawkaPodatku::Rodzaj::Zwolniona;
     } else {
-      const auto s = Setne(pole);
-      if (!s || *s > NajwyzszaStawka) return false;
+      // Setne gives at most 99.99, so the range needs no second look here.
+      const auto s = Setne(pole, powod);
+      if (!s) {
+        powod = KtoraStawka(i, pole) + powod;
+        return false;
+      }
       p[i].rodzaj = StawkaPodatku::Rodzaj::Procent;
       p[i].setne = *s;
     }
   }
+  return true;
+}
+
+bool CzytajZnaki(const Rekord& r, uint8_t typ, std::vector<StawkaPodatku>& p, std::string& powod) {
+  if (!Norda(typ)) {
+    powod = "the rates of this register carry no characters";
+    return false;
+  }
+  if (r.size() > p.size()) {
+    powod = ZaDuzoPol(r.size(), p.size());
+    return false;
+  }
+  // Each text is cut to three characters; rates after the last given text keep their default
+  // characters.
+  for (size_t i = 0; i < r.size(); ++i) p[i].znaki = r[i].substr(0, 3);
   return true;
 }
 
@@ -79,7 +135,9 @@
   if (!r) return true;
   const auto w = r->empty() ? std::nullopt : Liczba((*r)[0], 0xFFFF);
   if (!w) {
-    blad = std::string("\"$") + klucz + "\" must hold a number 0 to 65535";
+    const bool brak = r->empty() || (*r)[0].empty();
+    blad = std::string("\"$") + klucz + "\" must hold a number 0 to 65535; " +
+           (brak ? "no value is given" : Cytat((*r)[0]) + " is given");
     return false;
   }
   cel = static_cast<uint16_t>(*w);
@@ -97,19 +155,15 @@
   if (!Licznik(plik, "nr_raportu", stan.numerRaportu, blad) || !Licznik(plik, "nr_paragonu", stan.numerParagonu, blad))
     return false;
   stan.podatki = DomyslnePodatki(typ);
-  if (const auto r = plik.Pierwszy("podatki"); r && !CzytajPodatki(*r, typ, stan.podatki)) {
+  std::string powod;  // what is wrong with the list given
+  if (const auto r = plik.Pierwszy("podatki"); r && !CzytajPodatki(*r, typ, stan.podatki, powod)) {
     blad = "\"$podatki\" must hold up to " + std::to_string(stan.podatki.size()) +
-           " rates: percentages 0 to 99.99, \"-\" (reserve) or \"zw\" (exempt, second generation)";
+           " rates: percentages 0 to 99.99, \"-\" (reserve) or \"zw\" (exempt, second generation); " + powod;
     return false;
   }
-  if (const auto r = plik.Pierwszy("podatki_znaki")) {
-    if (!Norda(typ) || r->size() > stan.podatki.size()) {
-      blad = "\"$podatki_znaki\": only the Norda registers, one text a rate";
-      return false;
-    }
-    // Each text is cut to three characters; rates after the last given text keep their default
-    // characters.
-    for (size_t i = 0; i < r->size(); ++i) stan.podatki[i].znaki = (*r)[i].substr(0, 3);
+  if (const auto r = plik.Pierwszy("podatki_znaki"); r && !CzytajZnaki(*r, typ, stan.podatki, powod)) {
+    blad = "\"$podatki_znaki\": only the Norda registers, one text a rate; " + powod;
+    return false;
   }
   return true;
 }
